The console can only set a camera's position and a device's clock to absolute values. Nudging a camera means retyping all four axes, and a clock that was set stands still, so taking it past midnight or a month end means working out the new date by hand. Add `pos <dev> by <pan> <tilt> <zoom> <focus>` and `clock <dev> by <n> s|m|h|d`, where amounts may be negative and the reply states the resulting value. Refuse a move that cannot be represented, and a clock move while the clock follows the computer's. Mention both forms in the help and usage refusals.

The `pos` branch takes exactly six words, turns the last four into numbers and passes them to `SetCameraPosition`. The `clock` branch knows two forms: `now`, which returns the clock to the computer's time, and a date with a time, which goes through `ParseClock` to `SetClock`. Neither branch looks at the value the device already holds. To change something by a small amount, a person or a script has to know the current value and compute the new one outside the console.

For the clock this matters more than it first seems, because the help text itself says that a clock set this way then stands still. A demonstration that should cross midnight, a month end or the start of summer time cannot wait for the time to pass. It needs a second `clock` command with a complete new date and time. For the position, a small pan forces the user to repeat tilt, zoom and focus, and a mistyped one silently moves an axis that should have stayed put.

I want a word that marks a relative amount, and `by` reads well after both command names. It also keeps the present commands intact. `pos 1 by 5 -3 0 0` has seven words and `clock 1 by 45 s` has five, and both counts get only a usage refusal today. The new forms therefore take over input that was never accepted, and no accepted command changes its meaning.

A sign convention such as treating `+5` as relative is the obvious alternative, but it does not work here. `Number` uses `std::from_chars`, which accepts a minus sign and rejects a plus sign, and a minus sign already means a negative absolute position, as the comment in the `pos` branch says. With a separate word, `-3` after `by` is a decrease and `-3` without it remains a position. An upward amount is written without a sign, and `+5` still gets the refusal about four numbers.

For the position I read `model.State().camera_setup.position`, add the four typed amounts in `MovePosition`, and pass the result to the same setter. Suppose the device holds pan 0, tilt 0, zoom 10 and focus 14, which are the defaults of `CameraPositionState`. `pos 1 by 5 -3 0 0` is refused with the usage text under the present lines. Under the new ones it stores 5, -3, 10 and 14 and answers `position 5 -3 10 14`.

The sum of two `int` values can overflow, and the absolute form lets a user store a very large number first. `MovePosition` therefore adds in `int64_t` and returns nothing if any axis falls outside `int`. The command then refuses and stores none of the axes. I add no tighter limit, because the existing comment says that the setter refuses by family only, and a relative move should not be stricter than an absolute one.

For the clock, the amount is a number followed by a unit: `s`, `m`, `h` or `d`. Seconds alone would be enough in principle, but moving on by a week would then mean typing 604800. `UnitSeconds` gives the factor, and an unknown unit or an unreadable number gets a refusal that shows this form. The product is computed in `int64_t`, so even the largest `int` count of days does not overflow before the calendar check rejects it.

`MoveClock` adds the amount to the seconds since midnight and splits the sum into whole days and a remainder. Division in C++ truncates towards zero, so a negative remainder is brought back into the day by adding one day's seconds and taking one day off. The day of the month then moves across month borders one month at a time, with February taking its length from the Gregorian leap-year rule. The walk ends as soon as the year leaves 0 to 9999, which bounds the loops however large the amount is.

Take a clock set to 2026/03/28 23:59:30 and the command `clock 1 by 45 s`. Today the word count is not four, so the branch answers with its usage refusal and the clock stays where it is. With the new form the seconds since midnight become 86415, which is one day and 15 seconds, and the reply is `clock 2026/03/29 00:00:15`. Going backwards, `by -1 d` from 2026/03/01 00:00:00 gives day 0 of March, which the first loop turns into 2026/02/28.

I considered the helpers `DisplayTime` and `ParseDisplayTime`, which convert between seconds since 1970 and the same text layout. They are made for recorded events, and I would have to check which years they accept before relying on them for a clock that may be set to any four-digit year. Going through them would also mean writing the clock as text and parsing it again. Working on the `SimClock` fields directly needs only month lengths, and its limits stand in one function.

A clock that was never set, or was returned with `now`, has no stored value to add to. I could start from the computer's time, but the result would be a frozen clock at a moment the user never named, and a script would get a different answer on each run. I refuse instead and tell the user to set the clock first. The stored clock sits in `camera_setup.clock`; the model probably keeps it there for recorders too, since `SetClock` has no family limit, and that is worth confirming.

Reading the state and setting the new value are two calls, and the model locks each of them separately. If a client's request changes the position or the clock between the two, that change is overwritten. Closing this gap would need an operation on `DeviceModel` that does both under its lock. For a command typed by a person the risk is small, so I accept it and record it in the comment at the top, where someone who later scripts the console will find it.

The replies differ on purpose. The absolute forms keep `position set` and `clock set`, because the user has just typed the value and scripts may compare those texts. The relative forms state the result, since that is the value the user does not know. The usage refusals of both commands keep their present wording and gain the new form at the end, and the help text describes both forms next to the ones they extend.

Tests should pin down the two examples above, the leap day by moving back one day from 2024/03/01 to 2024/02/29, and a move from 9999/12/31 23:59:59 by one second, which must be refused with the clock unchanged. For the position, a sum beyond `int` on one axis must leave all four axes as they were. A `by` move after `clock 1 now` must be refused, and the absolute forms must still give their short replies.

@@ -4,8 +4,15 @@
  * The code here checks word counts and the shape of numbers, dates and times, while most range and
  * family checks are left to the model's setters, whose false result becomes a refusal. A command
  * that is not handled here yields no reply at all, which differs from a refusal.
+ *
+ * The "by" forms of pos and clock read the state and hand the setter the sum. These are two calls
+ * to the model, so a change that a client makes between them is overwritten.
  */
 #include "sim/camera_setup_console.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "sim/console_reply.h"
 
@@ -18,9 +25,13 @@
   // The ranges quoted here are enforced elsewhere, mostly by the DeviceModel setters, and repeated
   // in the refusal texts, so a changed limit has to be changed in all of these places.
   return "  pos <dev> <pan> <tilt> <zoom> <focus> camera: set the absolute position\n"
+         "  pos <dev> by <pan> <tilt> <zoom> <focus>\n"
+         "                                        camera: move by these amounts, e.g. 5 -3 0 0\n"
          "  aux <dev> text <text>                 what the information page writes after sAUX=\n"
          "  aux <dev> state                       sAUX= follows the output state again\n"
          "  clock <dev> YYYY/MM/DD hh:mm:ss       set the device clock (it then stands still)\n"
+         "  clock <dev> by <n> s|m|h|d            move a clock that was set by n seconds,\n"
+         "                                        minutes, hours or days (back when negative)\n"
          "  clock <dev> now                       the device clock is the computer's again\n"
          "  tz <dev> zone <index>                 time-zone index as the device writes it\n"
          "  tz <dev> summer <mode>                summer time: 0 off, 1 on, 2 by the periods\n"
@@ -56,6 +67,64 @@
   return SimClock{*y, *mo, *d, *h, *mi, *se};
 }
 
+// The clock as it is typed, "YYYY/MM/DD hh:mm:ss".
+std::string ClockText(const SimClock& clock) {
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", clock.year, clock.month, clock.day, clock.hour,
+                clock.minute, clock.second);
+  return text;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The seconds in one unit of "clock <dev> by", or nothing for an unknown unit.
+std::optional<int64_t> UnitSeconds(const std::string& unit) {
+  if (unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  if (unit == "d") return 24 * 60 * 60;
+  return std::nullopt;
+}
+
+// The clock moved on by the seconds, or back when they are negative; nothing when that leaves the
+// years 0 to 9999.
+std::optional<SimClock> MoveClock(const SimClock& from, int64_t seconds) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t total = from.hour * 3600 + from.minute * 60 + from.second + seconds;
+  int64_t days = total / kDaySeconds;
+  int64_t rest = total % kDaySeconds;
+  // Division truncates towards zero, so a time before midnight still has to borrow a day.
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  int year = from.year, month = from.month;
+  int64_t day = from.day + days;
+  // Month by month; the year check ends the walk early for huge amounts.
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    if (year < 0) return std::nullopt;
+    day += DaysInMonth(year, month);
+  }
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+    if (year > 9999) return std::nullopt;
+  }
+  const int second_of_day = static_cast<int>(rest);
+  return SimClock{year, month, static_cast<int>(day), second_of_day / 3600, second_of_day / 60 % 60,
+                  second_of_day % 60};
+}
+
 // "YY/MM/DD" and "hh:mm" as the ten digits YYMMDDhhmm.
 std::optional<std::string> ParseMoment(const std::string& date, const std::string& time) {
   if (date.size() != 8 || time.size() != 5 || date[2] != '/' || date[5] != '/' || time[2] != ':') return std::nullopt;
@@ -70,6 +139,17 @@
   return digits;
 }
 
+// The position with an amount added on each axis; nothing when an axis would not fit an int.
+std::optional<CameraPositionState> MovePosition(const CameraPositionState& from, const CameraPositionState& by) {
+  const int64_t pan = int64_t{from.pan} + by.pan, tilt = int64_t{from.tilt} + by.tilt,
+                zoom = int64_t{from.zoom} + by.zoom, focus = int64_t{from.focus} + by.focus;
+  for (int64_t value : {pan, tilt, zoom, focus}) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return CameraPositionState{static_cast<int>(pan), static_cast<int>(tilt), static_cast<int>(zoom),
+                             static_cast<int>(focus)};
+}
+
 // Picks the form by the third word and the exact word count; whatever fits no form falls through
 // to the usage text at the end.
 std::optional<SimConsole::Reply> TimeZoneCommand(DeviceModel& model, const std::vector<std::string>& w) {
@@ -114,14 +194,26 @@
   const Family family = model.identity().family;
   if (cmd == "pos") {
     if (family != Family::kCamera) return Refused("pos is for cameras only");
-    if (w.size() != 6) return Refused("pos <dev> <pan> <tilt> <zoom> <focus>");
-    // Number takes a leading minus sign, so negative positions such as -5 can be entered.
-    const std::optional<int> pan = Number(w[2]), tilt = Number(w[3]), zoom = Number(w[4]), focus = Number(w[5]);
+    const bool by = w.size() == 7 && w[2] == "by";
+    if (w.size() != 6 && !by) {
+      return Refused("pos <dev> <pan> <tilt> <zoom> <focus> | by <pan> <tilt> <zoom> <focus>");
+    }
+    // Number takes a leading minus sign, so negative positions and amounts such as -5 can be
+    // entered.
+    const std::size_t first = by ? 3 : 2;
+    const std::optional<int> pan = Number(w[first]), tilt = Number(w[first + 1]), zoom = Number(w[first + 2]),
+                             focus = Number(w[first + 3]);
     if (!pan || !tilt || !zoom || !focus) return Refused("pos needs four numbers");
+    const CameraPositionState typed{*pan, *tilt, *zoom, *focus};
+    const std::optional<CameraPositionState> to =
+        by ? MovePosition(model.State().camera_setup.position, typed) : typed;
+    if (!to) return Refused("the move leads to a position too large to store");
     // The result can be ignored: the setter refuses by family only, and the family was checked
     // above.
-    model.SetCameraPosition(CameraPositionState{*pan, *tilt, *zoom, *focus});
-    return Done("position set");
+    model.SetCameraPosition(*to);
+    if (!by) return Done("position set");
+    return Done("position " + std::to_string(to->pan) + " " + std::to_string(to->tilt) + " " +
+                std::to_string(to->zoom) + " " + std::to_string(to->focus));
   }
   if (cmd == "aux") {
     if (family != Family::kCamera && family != Family::kEncoder) return Refused("aux is for cameras and encoders");
@@ -143,10 +235,22 @@
       model.SetClock(std::nullopt);
       return Done("clock follows the computer's");
     }
+    if (w.size() == 5 && w[2] == "by") {
+      const std::optional<int> n = Number(w[3]);
+      const std::optional<int64_t> unit = UnitSeconds(w[4]);
+      if (!n || !unit) return Refused("clock <dev> by <n> s|m|h|d");
+      // Only a clock that was set has a value to start from.
+      const std::optional<SimClock> at = model.State().camera_setup.clock;
+      if (!at) return Refused("the clock follows the computer's; set it before moving it");
+      const std::optional<SimClock> to = MoveClock(*at, *n * *unit);
+      if (!to) return Refused("the clock holds the years 0 to 9999");
+      model.SetClock(*to);
+      return Done("clock " + ClockText(*to));
+    }
     // A wrong word count gives the same empty value as an unreadable clock, so a single refusal
     // covers both.
     const std::optional<SimClock> clock = w.size() == 4 ? ParseClock(w[2], w[3]) : std::nullopt;
-    if (!clock) return Refused("clock <dev> YYYY/MM/DD hh:mm:ss | now");
+    if (!clock) return Refused("clock <dev> YYYY/MM/DD hh:mm:ss | now | by <n> s|m|h|d");
     model.SetClock(*clock);
     return Done("clock set");
   }
